The search tests should tell trial order from alphabetical order. In the failure classification test, the candidate list is already sorted by path, so a tie-break that followed the sorted keys of the error maps would pass as if it followed candidate order. Cover ties between failures of one kind, and the no-token message, with candidates that are not sorted. Also cover known libraries, scan folders and vendor folders whose table order differs from path order, and a driver named by the environment that the tables list as well. Existing checks stay.

The order of candidates matters twice in this code. It decides which driver is tried first, and when nothing works it decides which driver the error message names. A user reads that name and acts on it, so a wrong name sends them to the wrong driver. The tests should therefore fail if either order drifts.

The weakness is clearest in the ClassifyFailure test. Its comment says that candidate order breaks ties between failures of the same kind, and the list below it is `/a/first.so`, `/b/second.so`, `/c/third.so`. That list is already alphabetical. Both error maps are keyed by candidate path, and they are `std::map` objects, so iterating over them visits the same paths in the same order.

As a result, two different rules give identical answers there. One rule walks the candidates and takes the first that failed in the winning way. The other walks the map and takes the first such entry. With `paths` as the candidate list, no pair of failures can separate them, whatever the error texts are. The stated rule is written down but not really pinned.

A concrete input shows the difference. Suppose `/a/first.so` fails with "invalid ELF header" and `/c/third.so` fails with "file too short", which are both generic load failures. With `paths` as candidates, both rules name `first.so`. With the candidates given as third, second, first, the documented rule names `third.so`, while map iteration still names `first.so`. Only the second arrangement tests anything about ties.

So I want a second list, `reversed`, next to `paths`, and cases in the same table that use it. I prefer this to reordering `paths` itself. The existing cases rest on that order, and changing it would alter what they check. A second list leaves their inputs and expectations alone, and the case name still identifies a failure.

Each kind of load failure gets its own tie, because an implementation could handle the kinds in separate branches. Two wrong ELF classes must name `third.so`, and two "Permission denied" texts on first and second must name `second.so`. For the dependency tie, the two drivers miss different libraries, `libdep.so` and `libother.so`. The expected message pairs `second.so` with `libother.so`, so a driver name combined with the other driver's library would fail as well.

Start failures need the same treatment, since they come from a separate map. I give first and second a start error and record third as started without a card. Third is then the earliest candidate, but it has no start error, so the expected driver is `second.so`. This checks that the tie is decided among the failed drivers, and not simply by taking the head of the candidate list.

The last classification case concerns the text that lists every candidate when nothing was recorded. Today the expected text is "first.so, second.so, third.so", which a sorted list would also produce. With `reversed` the expected text becomes "third.so, second.so, first.so". This costs one more table entry and closes the same gap for the message that a user without a card in the reader is likely to see.

The candidate search deserves the same care, because that is where the order comes from. The header for this layer promises the environment's driver, then the known libraries, then the scan and vendor folders. I add a test whose tables name a "z-" entry before an "a-" entry in each of those lists. Sorting whole paths would move the "a-" entries forward, so a search that did this could not pass.

There is one place where alphabetical order is the right answer, namely the files inside a single scan folder. The same test keeps that visible: `z-scan` holds `b-pkcs11.so` and `a-pkcs11.so`, and the expected list has `a-pkcs11.so` first, with both ahead of `a-scan/c-pkcs11.so`. The vendor entry also lists its `/lib` subfolder before the folder itself, so the order of subpaths is checked through `vendorFolders()` too.

The test with several links to one driver has a related gap. It states that the first link found stands for the driver, and it expects `link` from the folder `first`, followed by `own`. I also search the same folders in the opposite order. Then `own-pkcs11.so` comes first, followed by the link in `second`, because the folder searched first decides which spelling survives. The original tables are put back before the test continues, so the load and its NO_TOKEN check run under the same tables as before.

The environment's driver needs a case in which the tables know the same file. With known libraries `a-p11.so` and `z-p11.so`, and their folder scanned as well, the plain result is a, z, then the scanned `b-p11.so`. If the variable names `z-p11.so`, the result must be z, a, b, with z listed once. If it names a symbolic link to `z-p11.so`, the link takes the front position and the real path disappears from the list.

These expectations rest on documented behaviour: duplicates keep their first spelling, whether they differ only in letter case or are links to a file already listed. I use distinct file names throughout the new trees, so no result depends on how duplicates by name are judged. The temporary files contain a single character and are only searched for, never loaded. The implementation probably passes every path through one common step, but the tests need only the documented result.

No product code has to change, and no new include is needed, since the tests use the same filesystem, vector and environment calls as the cases around them. I also extend the comment at the top of the file to say that order is checked with inputs that are not sorted. Without that explanation, someone tidying the file could sort the lists again, and the checks would quietly lose their value.

@@ -3,6 +3,8 @@
  * what a dynamic loader message means, and which of several failures is reported. The candidate
  * tests build a folder tree under a temporary root and point the search tables at it. The
  * LoadFailure and ClassifyFailure tests work on plain text and small files and load no driver.
+ * Order is also checked with inputs that are not in alphabetical order, so that a result which was
+ * merely sorted cannot pass for the right one; keep those lists unsorted.
  * Their case tables hold inputs beside the expected result, and the case name is printed when a
  * check fails.
  */
@@ -97,6 +99,39 @@
   setenv(Pkcs11::kLibraryVariable, (root / "env/absent.so").c_str(), 1);
   // With the environment's driver ignored, the first known library moves to the front.
   EXPECT_EQ(Pkcs11::candidates().front(), (root / "known/libakisp11.so").string());
+}
+
+// The tables are written in order of preference, which need not be the alphabetical order of the paths.
+TEST_F(CandidateSearch, TableOrderCountsBeforeAlphabeticalOrder) {
+  for (const char *file :
+       {"a-known/two-pkcs11.so", "z-known/one-pkcs11.so", "a-scan/c-pkcs11.so", "z-scan/b-pkcs11.so",
+        "z-scan/a-pkcs11.so", "a-opt/vendor/f-pkcs11.so", "z-opt/vendor/d-pkcs11.so", "z-opt/vendor/lib/e-pkcs11.so"})
+    writeFile(root / file, "x");
+  // Every list names its "z-" entry before its "a-" entry, and the vendor's subfolder comes before
+  // the vendor folder itself.
+  Pkcs11::SearchTables tables;
+  tables.knownLibraries = {(root / "z-known/one-pkcs11.so").string(), (root / "a-known/two-pkcs11.so").string()};
+  tables.scanFolders = {(root / "z-scan").string(), (root / "a-scan").string()};
+  tables.librarySuffixes = {".so"};
+  tables.namePatterns = {"pkcs11"};
+  tables.vendorHints = {"vendor"};
+  tables.vendorRoots = {{(root / "z-opt").string(), "", {"/lib", ""}}, {(root / "a-opt").string(), "", {""}}};
+  Pkcs11::setSearchTables(tables);
+
+  EXPECT_EQ(Pkcs11::vendorFolders(),
+            (std::vector<std::string>{(root / "z-opt/vendor/lib").string(), (root / "z-opt/vendor").string(),
+                                      (root / "a-opt/vendor").string()}));
+  // Only the files inside one folder are sorted by name, as a and b in z-scan show.
+  EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{
+                                      (root / "z-known/one-pkcs11.so").string(),
+                                      (root / "a-known/two-pkcs11.so").string(),
+                                      (root / "z-scan/a-pkcs11.so").string(),
+                                      (root / "z-scan/b-pkcs11.so").string(),
+                                      (root / "a-scan/c-pkcs11.so").string(),
+                                      (root / "z-opt/vendor/lib/e-pkcs11.so").string(),
+                                      (root / "z-opt/vendor/d-pkcs11.so").string(),
+                                      (root / "a-opt/vendor/f-pkcs11.so").string(),
+                                  }));
 }
 
 // Distributions link one driver into several library folders; each real file is tried and named once.
@@ -122,6 +157,13 @@
   // is not shown.
   EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{link, own}));
 
+  // With the folders searched the other way round, the link in the second folder is the first found.
+  Pkcs11::SearchTables swapped = tables;
+  swapped.scanFolders = {(root / "second").string(), (root / "first").string()};
+  Pkcs11::setSearchTables(swapped);
+  EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{own, (root / "second/vendor-pkcs11.so").string()}));
+  Pkcs11::setSearchTables(tables);
+
   // With no token anywhere the error names the driver once, not once per folder.
   fs::remove(own);
   // own-pkcs11.so had to be removed before this load: its content is no library, and a load error
@@ -131,6 +173,31 @@
   ASSERT_TRUE(error) << "a driver loaded without a token";
   EXPECT_EQ(error->code(), "NO_TOKEN");
   EXPECT_EQ(error->what(), localizedFormat("core_pkcs11_no_token_seen", {"vendor-pkcs11.so"}));
+}
+
+// The environment's driver stays in front when the tables know the same file, and is listed once.
+TEST_F(CandidateSearch, EnvironmentDriverIsNotListedAgainByTheTables) {
+  const std::string first = writeFile(root / "known/a-p11.so", "x").string();
+  const std::string scanned = writeFile(root / "known/b-p11.so", "x").string();
+  const std::string last = writeFile(root / "known/z-p11.so", "x").string();
+  // The folder of the known libraries is scanned too, so each of them is met a second time there.
+  Pkcs11::SearchTables tables;
+  tables.knownLibraries = {first, last};
+  tables.scanFolders = {(root / "known").string()};
+  tables.librarySuffixes = {".so"};
+  tables.namePatterns = {"p11"};
+  Pkcs11::setSearchTables(tables);
+  EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{first, last, scanned}));
+
+  setenv(Pkcs11::kLibraryVariable, last.c_str(), 1);
+  EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{last, first, scanned}));
+
+  // A link named by the environment stands for the known library it leads to.
+  fs::create_directories(root / "env");
+  const std::string link = (root / "env/my-driver.so").string();
+  fs::create_symlink(last, link);
+  setenv(Pkcs11::kLibraryVariable, link.c_str(), 1);
+  EXPECT_EQ(Pkcs11::candidates(), (std::vector<std::string>{link, first, scanned}));
 }
 
 TEST(LoadFailure, ClassifiesLoaderMessages) {
@@ -238,6 +305,9 @@
 TEST(ClassifyFailure, PrefersTheMostTellingCause) {
   // Candidate order breaks ties between failures of the same kind.
   const std::vector<std::string> paths = {"/a/first.so", "/b/second.so", "/c/third.so"};
+  // `paths` is sorted just like the keys of the error maps; only this list tells candidate order and
+  // key order apart.
+  const std::vector<std::string> reversed = {"/c/third.so", "/b/second.so", "/a/first.so"};
   const std::string missingDependency = "libdep.so: cannot open shared object file: No such file or directory";
   const std::string wrongClass = "/c/third.so: wrong ELF class: ELFCLASS32";
   // Both error maps are keyed by candidate path. loadErrors holds the loader's text, initErrors
@@ -284,6 +354,37 @@
        {},
        "DRIVER_LOAD_FAILED",
        localizedFormat("core_pkcs11_driver_load_failed", {"second.so"})},
+      // Two load failures of one kind each: the earlier candidate wins although its path sorts last.
+      {"architecture tie in unsorted candidates",
+       reversed,
+       {{"/a/first.so", "/a/first.so: wrong ELF class: ELFCLASS32"}, {"/c/third.so", wrongClass}},
+       {},
+       {},
+       "ARCH_UNSUPPORTED",
+       localizedFormat("core_pkcs11_arch_unsupported", {"third.so", "Intel"})},
+      {"blocked tie in unsorted candidates",
+       reversed,
+       {{"/a/first.so", "x: Permission denied"}, {"/b/second.so", "x: Permission denied"}},
+       {},
+       {},
+       "DRIVER_LOAD_FAILED",
+       localizedFormat("core_pkcs11_driver_blocked", {"second.so"})},
+      // The missing libraries differ, so the message must take both names from the same failure.
+      {"dependency tie in unsorted candidates",
+       reversed,
+       {{"/a/first.so", missingDependency},
+        {"/b/second.so", "libother.so: cannot open shared object file: No such file or directory"}},
+       {},
+       {},
+       "DRIVER_LOAD_FAILED",
+       localizedFormat("core_pkcs11_driver_dependency_missing", {"second.so", "libother.so"})},
+      {"generic load failure tie in unsorted candidates",
+       reversed,
+       {{"/a/first.so", "invalid ELF header"}, {"/c/third.so", "file too short"}},
+       {},
+       {},
+       "DRIVER_LOAD_FAILED",
+       localizedFormat("core_pkcs11_driver_load_failed", {"third.so"})},
       {"no candidates", {}, {}, {}, {}, "NO_DRIVER", localizedFormat("core_pkcs11_no_driver")},
       {"first start failure in candidate order",
        paths,
@@ -306,6 +407,21 @@
        {},
        "NO_TOKEN",
        localizedFormat("core_pkcs11_no_token_seen", {"first.so, second.so, third.so"})},
+      // third.so comes first but did start, so the tie is between the other two.
+      {"start failure tie in unsorted candidates",
+       reversed,
+       {},
+       {{"/a/first.so", "C_GetFunctionList 0x0"}, {"/b/second.so", "C_Initialize 0x5"}},
+       {"/c/third.so"},
+       "DRIVER_LOAD_FAILED",
+       localizedFormat("core_pkcs11_driver_start_failed", {"second.so"})},
+      {"every candidate is named in candidate order",
+       reversed,
+       {},
+       {},
+       {},
+       "NO_TOKEN",
+       localizedFormat("core_pkcs11_no_token_seen", {"third.so, second.so, first.so"})},
   };
   for (const Case &c : cases) {
     // Everything the decision needs is passed in, so the paths need not exist and no registry has
